When one of the contract suite's comparisons fails, the message gives at most the first differing sample, a fingerprint or a row number. The output images are gone, so judging what went wrong means reproducing the run by hand. I want to set the environment variable QL_CONTRACT_IMAGES to a folder and find the images of a failed check there as TIFF files, with the failure message saying where they are. This should cover the registry repeat run, the thread and tile layout comparisons, the tile and band edge check, and the pinned photos. Without the variable, results and messages stay as they are.

The comparisons at issue hold complete images in memory and reduce them to a short text when they fail. `ARepeatRunTakesTheRegistryValues` compares `repeated` with `scripted` through `qlhost::FirstDifference`, which describes the first difference. The layout test does the same or reports the size of the largest difference, the edge check reports a row or column with a median, and `RegressionOfFixedPhotos` reports two 64-bit fingerprints. In each case the images go out of scope with the test.

That text proves that something is wrong, but it rarely shows what. A difference in one sample may be a rounding error in one corner or a whole band shifted by a row, and these call for different investigations. With a fingerprint the text says nothing about the picture, although the comment above that test says that a change there changes what users get. A person has to look at the output to decide whether the change is acceptable.

The host library already has what is needed: `qlhost::WriteImageFile` writes a `Document` as TIFF at 8 or 16 bits. What is missing is a way to ask for it and a place that names the files consistently. I put a helper, `SavedImages`, on the `Contract` fixture, because every check I want to serve is a `Contract` test. It takes the label of the run and a list of images with short names, and it returns text for the end of the failure message.

Returning text lets the call sites stay small. In googletest, whatever is streamed after an `EXPECT_` macro is evaluated only when the check fails. So `<< SavedImages(...)` costs nothing on a passing check, and no call site needs an `if` around it or a separate test of the variable. The alternative would be to write the images in `TearDown` when the test has failed, but by then the documents, which are locals of the test body, no longer exist. Copying them into the fixture after every run would slow the passing case for the sake of the failing one.

I use an environment variable because the test program's arguments belong to googletest, and a variable also passes through a test runner without extra work. An unset or empty `QL_CONTRACT_IMAGES` makes the helper return an empty string, so the message is exactly today's. The helper never decides whether a check passes, so it cannot turn a red test green or a green one red.

File names have to be unique per case, or one failure would overwrite another's images. The current test's name already contains the filter after a slash, because these are parameterised tests named by their filter. I start from that name, append the run's label and the image's name, and replace slashes and spaces by hyphens. Suppose an RGB run, mode 3, fails with 2 threads and 100x37 tiles. Today the message ends with "mode 3 threads 2 tile 100x37". With the variable set to `/tmp/out` the same message goes on with three lines, the second of which names a file in `/tmp/out` ending in `-mode-3-threads-2-tile-100x37-result.tif`. The other two files of that run end in `-given.tif` and `-whole.tif`.

The layout test has several branches, and each compares `doc` with a different document: a second run in the same layout, the run on one tile, or the one-thread run for that tile size. A small local lambda, `saved`, takes the document that `doc` is compared with and its name, so each saved set shows the pair that really disagreed, together with the input. The later check for layouts with a tolerance uses the name `again`, which keeps its file apart from the one the first branch writes.

The edge check differs in that one pair of documents feeds many checks, one for each tile or band edge. If a filter leaves a step at every tile edge, calling the helper each time would compress the same images again and again. I therefore keep the returned text in a string outside the loops and fill it at the first failing edge. The later edges repeat the same lines in their messages, so each failure can still be read by itself.

For the pinned photos the photo's name and seed are not enough as a label, because two entries may use the same photo with different settings. I put the entry's index in `filter.regressions` first. If the entry at index 1 uses `chelsea.png`, its file ends in `-1-chelsea.png-output.tif`. I save only the output here, because the input is a sample photo that is already on disk.

Writing can fail. The TIFF writer is documented for grey, RGB, CMYK and Lab, so a duotone image is probably refused, and the folder may be read-only or the disk full. An exception that escaped from the message expression would replace the comparison's own failure with a less useful one. The helper therefore catches `std::exception` for each image, reports "image not saved" with the reason, and goes on with the next image. It also creates the folder when it is missing and prints absolute paths, since a test runner often starts the program in some build directory.

A TIFF does not store a selection mask or target flags. None of the comparisons I touch sets a selection in the code around them, so the files show what was compared. According to the writer's own description, 16-bit samples survive the round trip, which means that a saved pair can also be read back and measured.

I see no new test case to write for this. The helper runs only inside a failing check, and a check that fails on purpose would complicate the suite for little gain. What has to hold is that the existing tests pass unchanged with and without the variable. By hand, it is enough to alter one pinned fingerprint temporarily, set the variable, and confirm that the named file opens and that the message without the variable reads as before.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -90,6 +92,38 @@
     for (const Setting& s : filter.busySettings)
       if (const RowFacts* row = contract::FindRow(rows, s.first); row && row->saved >= 0) saved.push_back(s);
     return saved;
+  }
+
+  // An image of a comparison and the word its file's name ends with.
+  struct NamedImage {
+    const char* name;
+    const Document& doc;
+  };
+
+  // The end of a failed check's message: streamed into the check, it runs only when the check fails.
+  // Where the environment variable QL_CONTRACT_IMAGES names a folder, writes each image there as
+  // <test>-<filter>-<run>-<name>.tif (no <run> when it is empty) and answers a line per image: the
+  // file, or why it could not be written. Without the variable it answers an empty text.
+  std::string SavedImages(const std::string& run, std::initializer_list<NamedImage> images) const {
+    const char* folder = std::getenv("QL_CONTRACT_IMAGES");
+    if (!folder || !*folder) return {};
+    std::string stem = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!run.empty()) stem += "-" + run;
+    std::replace_if(stem.begin(), stem.end(), [](char c) { return c == '/' || c == ' '; }, '-');
+    std::string lines;
+    for (const NamedImage& image : images) {
+      const std::string file = stem + "-" + image.name + ".tif";
+      try {
+        const fs::path path = fs::absolute(fs::path(folder) / file);
+        fs::create_directories(path.parent_path());
+        qlhost::WriteImageFile(image.doc, path);
+        lines += "\nimage saved: " + path.string();
+      } catch (const std::exception& e) {
+        // The check's own message matters more than its images: say why and go on.
+        lines += "\nimage not saved: " + file + ": " + e.what();
+      }
+    }
+    return lines;
   }
 
   // Runs once on defaults and answers the record the run keeps.
@@ -409,7 +443,8 @@
     if (SizedByImage(filter, row)) continue; // capped by the document
     EXPECT_EQ(contract::FieldValue(record, row), value) << key;
   }
-  EXPECT_EQ(qlhost::FirstDifference(repeated, scripted), "");
+  EXPECT_EQ(qlhost::FirstDifference(repeated, scripted), "")
+      << SavedImages("", {{"given", original}, {"scripted", scripted}, {"repeated", repeated}});
   EXPECT_NE(qlhost::FirstDifference(repeated, original), "");
 }
 
@@ -451,22 +486,29 @@
         ASSERT_EQ(Run(doc, options), noErr);
         const std::string layout = "mode " + std::to_string(mode) + " threads " + std::to_string(threads) + " tile " +
                                    std::to_string(tile.width) + "x" + std::to_string(tile.height);
+        // The images of a failed comparison of this layout's run with another.
+        const auto saved = [&](const char* name, const Document& other) {
+          return SavedImages(layout, {{"given", original}, {"result", doc}, {name, other}});
+        };
         if (filter.drawsAtAnySettings) {
           // Draws from each band's generator repeat only in the same layout.
           Document same = original;
           ASSERT_EQ(Run(same, options), noErr);
-          EXPECT_EQ(qlhost::FirstDifference(doc, same, filter.layoutTolerance), "") << layout;
+          EXPECT_EQ(qlhost::FirstDifference(doc, same, filter.layoutTolerance), "") << layout << saved("same", same);
         } else if (bound > 0) {
-          EXPECT_LE(testkit::LargestDifference(doc, whole), bound) << layout << ": " << filter.layoutBound.reason;
+          EXPECT_LE(testkit::LargestDifference(doc, whole), bound)
+              << layout << ": " << filter.layoutBound.reason << saved("whole", whole);
           if (threads == 1) oneThread.push_back(doc);
-          else EXPECT_EQ(qlhost::FirstDifference(doc, oneThread[t]), "") << layout << " against one thread";
+          else EXPECT_EQ(qlhost::FirstDifference(doc, oneThread[t]), "")
+              << layout << " against one thread" << saved("one-thread", oneThread[t]);
         } else if (!filter.layoutDependent) {
-          EXPECT_EQ(qlhost::FirstDifference(doc, whole, filter.layoutTolerance), "") << layout;
+          EXPECT_EQ(qlhost::FirstDifference(doc, whole, filter.layoutTolerance), "") << layout << saved("whole", whole);
         }
         if (filter.layoutTolerance && threads == 3) {
           Document again = original;
           ASSERT_EQ(Run(again, options), noErr);
-          EXPECT_EQ(qlhost::FirstDifference(again, doc), "") << "a repeat of one layout, mode " << mode;
+          EXPECT_EQ(qlhost::FirstDifference(again, doc), "")
+              << "a repeat of one layout, mode " << mode << saved("again", again);
         }
       }
     EXPECT_NE(qlhost::FirstDifference(whole, original), "") << "mode " << mode;
@@ -533,6 +575,12 @@
   options.tileWidth = kTileWidth;
   options.tileHeight = kTileHeight;
   ASSERT_EQ(Run(doc, options), noErr);
+  // All edges are judged on the same images: the first one that fails writes them, the others name them.
+  std::string images;
+  const auto saved = [&] {
+    if (images.empty()) images = SavedImages("", {{"given", original}, {"whole", whole}, {"tiled", doc}});
+    return images;
+  };
   for (const bool rows : {true, false}) {
     const std::vector<double> jumps = MeanJumps(doc, rows), wholeJumps = MeanJumps(whole, rows);
     const int32_t tile = rows ? kTileHeight : kTileWidth;
@@ -546,7 +594,7 @@
       const double median = around[around.size() / 2];
       const double allowed = bandEdge ? 1.5 * median : std::max(1.5 * median, wholeJumps[k]);
       EXPECT_LE(jumps[k], allowed) << (rows ? "row " : "column ") << k << " (" << (bandEdge ? "band" : "tile")
-                                   << " edge; median of the lines around it " << median << ")";
+                                   << " edge; median of the lines around it " << median << ")" << saved();
     }
   }
 }
@@ -561,7 +609,10 @@
       options.threads = 1;
     }
     ASSERT_EQ(Run(photo, options), noErr);
-    EXPECT_EQ(testkit::Fingerprint(photo), r.fingerprint) << r.photo << " seed " << r.seed;
+    // Several rows may share a photo: the row's index tells their files apart.
+    const std::string run = std::to_string(&r - filter.regressions.data()) + " " + r.photo;
+    EXPECT_EQ(testkit::Fingerprint(photo), r.fingerprint)
+        << r.photo << " seed " << r.seed << SavedImages(run, {{"output", photo}});
   }
 }
 
